When the script engine itself fails, the user still reads its raw message. Internal, definition and script information errors show headings such as "INTERNAL ERROR" on a line of their own, in English even on a Turkish UI. When such an error escapes an event handler, it also never reaches the exception report.

Users should instead read a plain sentence in their UI language, followed by the engine's text if there is any, both when a run fails and when an event handler does. From event handlers, the full original message should go to the exception report first. Other errors should keep their present wording.

`ScriptErrorForUser` gives its own wording to two kinds of error, the runtime and the compile errors that carry a row and a column. Whatever is neither falls through to the last line, which returns `services::ExceptionMessage(error)` unchanged. For a conversion error or a plain C++ exception that is a fair answer. For three of the engine's classes it is not, because their message is built for whoever maintains the engine.

Those three are `EseInternalError`, `EseDefinitionError` and `EseScriptInfoError`. As the engine's error header documents them, each message is a fixed heading, a line break and then the text: "INTERNAL ERROR\r\n", "Definition ERROR\r\n" or "ScriptInfo ERROR\r\n". The heading is always English and tells a project's author nothing about what to do. It also stands beside runtime and compile failures that already read as one bilingual sentence, so the same dialog speaks in two very different voices.

The event path has a second gap. `tellEventError` calls `ReportScriptException` only when `isScriptFailure(error)` holds, and by the comment at the top of the file that means the runtime and compile errors. An internal error from a button's click routine is therefore shown and then lost, although it is the kind of failure a maintainer most wants on record. This matters more once the heading leaves the dialog, because the report is then the place where the class of the failure can still be read from the message.

I keep the knowledge of these classes in one function, `engineFailureOf`, which returns the heading and the bilingual sentence for each of them and `std::nullopt` for anything else. Both places that need the distinction can ask it: `ScriptErrorForUser` uses the contents, and `tellEventError` only needs to know whether there is a value. Two separate lists of `dynamic_cast` checks could drift apart, so that an error is reworded for the user but never reported.

I could recognise the headings by text alone, without looking at the class. I decide against that, because a script can raise an exception whose message happens to start with "INTERNAL ERROR", and that message belongs to the script's author. The class says who raised the error, and the heading is only what has to be taken off. I also leave `placed` out of it: these classes are plain subclasses of `rtl::Exception` without a row or column, so any line number I gave would be invented.

Take an internal error raised with the text "Unknown opcode". Its message is "INTERNAL ERROR\r\nUnknown opcode", and today the user gets exactly that, in two lines. With the new wording an English UI shows "The script engine failed: Unknown opcode", and a Turkish one shows "Betik motoru hata verdi: Unknown opcode". The engine's own text stays in the language it was raised in, since there is no translation to draw on, but the sentence around it tells the user what kind of failure this is.

The text may also be empty. A definition error with no text has the message "Definition ERROR\r\n", which today is a heading followed by nothing. Removing the heading leaves an empty string, and joining the parts blindly would end the sentence in a dangling colon. `engineFailureWords` returns the sentence alone in that case, so the user reads "The script engine was given a wrong definition". Trimming the text first means that a stray line break counts as empty too.

An exception's message can be replaced after it is raised, because `rtl::Exception` has `setMessage`. For that reason the heading is removed only when the message really starts with it, and otherwise the whole message follows the sentence. Cutting a fixed number of characters would damage such a message without any sign of it.

The order in which the sentence is put together also matters. `PickLangText` splits at a bar, so it must see the sentence and never the engine's text: a text such as "bad operator | in list" would otherwise lose one of its halves. I join the parts by concatenation rather than with `arg`, so a "%1" inside the engine's text has no meaning either. The language is picked when the wording is made, as `placed` does, so a change of UI language takes effect for the next failure.

In `tellEventError` the report still comes before the dialog, and it receives the original exception, heading included. `ReportScriptException` accepts any `std::exception`, so nothing there has to change for the new classes. One effect is intended but noticeable: as its header describes it, the report also sends the message to the cloud as a project error, so these failures now arrive there from event handlers as well. Starting a project takes its result message from `ScriptErrorForUser`, so a failed run gets the new sentence without any change to that caller.

A test should fix both languages with `ScopedUILanguage` and check the full sentence for each of the three classes, with and without a text. It should include a text that holds a bar and "%1", and a message replaced through `setMessage`. An `EConvertError` should still come back exactly as `ExceptionMessage` gives it, which pins the fallback. For the event path, a test can pass an internal error and an `EConvertError` to the application's `HandleException` and check that the former reaches the report with its heading intact, while the latter is shown without being reported.

@@ -2,10 +2,12 @@
  * Turns a failure of a project's script into the words the user sees: what failed, then the line,
  * column and script it happened in. Runtime and compile errors of the engine have their unit split
  * off the front of their text, runtime texts also lose the machine's details, and both are then
- * placed by row and column. Any other exception keeps the services' own message.
+ * placed by row and column. The engine's own failures (internal, definition and script information
+ * errors) have no place in a script: the heading in front of their text gives way to a sentence in
+ * the UI language. Any other exception keeps the services' own message.
  * TellEventErrorsInUsersWords sets the application's exception handler so that errors escaping
- * event handlers are worded the same way, with script failures also sent to the exception report
- * first.
+ * event handlers are worded the same way, with script failures and the engine's own failures also
+ * sent to the exception report first.
  */
 #include "shell/script_error_for_user.h"
 
@@ -13,6 +15,8 @@
 #include "services/cloud/exception_report.h"
 #include "services/lang_texts.h"
 #include "toolkit/forms/application.h"
+
+#include <optional>
 
 namespace shell {
 
@@ -22,6 +26,12 @@
 struct TFailurePlace {
     QString what;
     QString unit;  // empty: the main script
+};
+
+// How a failure of the engine itself is told; it has no place in a script.
+struct TEngineFailure {
+    QString heading;   // what the engine puts in front of its text
+    QString sentence;  // what the user reads instead, in both languages
 };
 
 // The engine puts the unit of a library script in front of its text.
@@ -52,6 +62,36 @@
     return text.trimmed();
 }
 
+// No value when `error` is not one of the engine's own failures.
+std::optional<TEngineFailure> engineFailureOf(const std::exception &error)
+{
+    if (dynamic_cast<const EseInternalError *>(&error))
+        return TEngineFailure{QStringLiteral("INTERNAL ERROR\r\n"),
+                              QStringLiteral("The script engine failed|Betik motoru hata verdi")};
+    if (dynamic_cast<const EseDefinitionError *>(&error))
+        return TEngineFailure{QStringLiteral("Definition ERROR\r\n"),
+                              QStringLiteral("The script engine was given a wrong definition|"
+                                             "Betik motoruna hatalı bir tanım verildi")};
+    if (dynamic_cast<const EseScriptInfoError *>(&error))
+        return TEngineFailure{QStringLiteral("ScriptInfo ERROR\r\n"),
+                              QStringLiteral("The script information is faulty|Betik bilgisi hatalı")};
+    return std::nullopt;
+}
+
+// The sentence for the failure, then the engine's text without its heading.
+QString engineFailureWords(const TEngineFailure &failure, QString text)
+{
+    // A message replaced after it was raised may lack the heading and is then kept whole.
+    if (text.startsWith(failure.heading))
+        text.remove(0, failure.heading.size());
+    text = text.trimmed();
+    // The language is picked before the text joins, since the text may hold a bar of its own.
+    QString words = services::PickLangText(failure.sentence);
+    if (!text.isEmpty())
+        words += QStringLiteral(": ") + text;
+    return words;
+}
+
 QString placed(const TFailurePlace &failure, int row, int col)
 {
     using services::PickLangText;
@@ -68,8 +108,9 @@
 
 void tellEventError(QObject *, const rtl::Exception &error)
 {
-    // Only script failures go to the exception report; every error is still shown to the user.
-    if (isScriptFailure(error))
+    // Script failures and the engine's own failures go to the exception report, which gets the
+    // message with the heading and details the user is spared; every error is shown to the user.
+    if (isScriptFailure(error) || engineFailureOf(error))
         services::ReportScriptException(error, nullptr, QString());
     toolkit::Application()->ShowException(ScriptErrorForUser(error));
 }
@@ -87,6 +128,9 @@
     // runtime texts alone.
     if (const auto *compile = dynamic_cast<const EseCompileError *>(&error))
         return placed(splitUnit(compile->originalMessage(), QStringLiteral("Unit ")), compile->row(), compile->col());
+    // The engine's own failures carry no row or column, so they are told without a place.
+    if (const auto engineFailure = engineFailureOf(error))
+        return engineFailureWords(*engineFailure, services::ExceptionMessage(error));
     return services::ExceptionMessage(error);
 }
 
